The array arguments of CheckValue and GETCOUNTER are checked for shape but not for what they hold. If an element that the call reads is null, a nested array or an object, an EConvertError escapes, although a malformed key array should answer false and the GETCOUNTER arrays have their own EOleError texts.

Treat such an element like a wrongly shaped array: CheckValue answers false and leaves the row alone, while GETCOUNTER and SimpleSQL raise their existing shape message. That message may come before the company or statement refusal, without the refusal's log line. Elements that are not read, such as later keys and the flag, stay unrestricted.

Three places in this file take an array from the client: the third argument of GETCOUNTER, the keys of CheckValue and the SimpleSQL arguments in Counter. Each tests that the value is an array, that it has one dimension and that its element count fits. After that, each calls AsString directly on the elements it needs. The shape tests look at the container only, so they say nothing about whether an element can be read as text.

That matters because Variant::AsString raises EConvertError for null, for an array and for a dispatch reference. An empty variant is different, since it converts to an empty string. So an array of the right size with a null in it passes the shape test and then fails one step later, with a conversion error that mentions neither the member nor the expected layout. EOleError is the class this platform uses for wrong arguments in a late-bound call, and both GETCOUNTER shape checks already raise it with a text that spells out the layout.

CheckValue is the clearest case, because its own comment promises that a malformed key array answers false and leaves row untouched. Take table "ADMMB", kind "06" and a key array [Null]. Today IsArray is true, DimCount is 1 and Count is 1, so the guard lets it through, a database connection is taken, and then AsString on the first key raises EConvertError. With the new lines the key is read before the connection is requested, the null is recognised, and the call answers false. A key array ["ab01"] still goes through UpperCase and looks up "AB01", as it does now.

GETCOUNTER shows the same thing from the other side. For a session of company "C1", the argument ["C1", Null] has two elements and the right company, so today it reaches AsString on the second element and raises EConvertError. Afterwards it raises EOleError with the text "GETCOUNTER: the third argument must be [CompanyID, DatabaseName]", which tells the caller what to correct. The argument ["C1", "DB1"] is read to the same two strings as before and compared in the same way.

I consider catching EConvertError around each place and reject it. A catch around CheckValue would also cover the repository call and TextList, and could turn an unrelated failure into a plain false. Adding IsNull, IsArray and IsDispatch tests to each condition would work, but it would repeat the same knowledge about AsString for six elements. One file-local function that tests the dimension, tests the elements and returns their texts keeps the check and the read together, so no caller can do one without the other. It lives in an unnamed namespace, so the class declaration does not change.

The function takes the number of leading elements to read, and it must not look beyond them. CheckValue reads only the first key and accepts any array with at least one, so a client may pass further keys that hold anything, null included. The SimpleSQL flag is required to be present but is not read, so a null flag works today and has to go on working. For that reason Counter asks for three texts and tests separately that the count is exactly 4, and GETCOUNTER asks for two and tests that the count is exactly 2. Bounds(1) is safe in those conditions, because a result from the function already means a one-dimensional array.

Two details of the reading need care. Elements are addressed from LowBound, because the arrays need not start at 0. Each element is also dereferenced before its type is tested, since a by-reference variant reports ByRef rather than the type of what it refers to, and a null behind a reference would otherwise slip past the test. Empty elements stay acceptable and read as "", so an empty company is still refused by the comparison with the session's company as it is now.

The order of refusals shifts a little when one array has two faults. Today a SimpleSQL call with an unknown statement and a null column list is logged and refused as an unserved query, because the condition stops at the missing program ID. Now the shape message comes first and that log line is not written. Likewise, a wrong company together with a null database name gets the layout message instead of the company refusal. I accept this, since the array does not have the documented form, and every readable array keeps its present order of checks, its texts and its log line.

The comment above CheckValue needs a small correction, so that it says the first key must have a text form. The remark about the unread flag in Counter stays true, and the note about LowBound belongs with the shared reading code.

Tests should call CheckValue with a first key that is null, a nested array and an object, and expect false with row unchanged. They should also pass a valid first key followed by a null one and expect the program. For GETCOUNTER, a null in either login element and in each of the first three SimpleSQL elements should raise EOleError with the matching shape text, while a null flag with an otherwise valid query still returns the title row. An array whose low bound is 1 is worth one case as well.

@@ -18,7 +18,34 @@
 #include "platform/core/Exception.h"
 #include "platform/core/StrUtils.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace appsv {
+
+namespace {
+
+// The first `count` elements of a one-dimensional array as texts. Nullopt when the value is not
+// such an array, is shorter, or when one of those elements has no text form (null, an array, an
+// object). An empty element reads as "". Elements after the first `count` are not looked at.
+std::optional<std::vector<std::string>> LeadingTexts(const plat::Variant& value, int count)
+{
+    if (!value.IsArray() || value.DimCount() != 1 || value.Bounds(1).Count() < count)
+        return std::nullopt;
+    // Addressed from LowBound, since the array need not start at 0.
+    const int low = value.LowBound(1);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        const plat::Variant& element = value.At(low + i).Deref();
+        if (element.IsNull() || element.IsArray() || element.IsDispatch())
+            return std::nullopt;
+        texts.push_back(element.AsString());
+    }
+    return texts;
+}
+
+} // namespace
 
 // Without an auth given, the object makes its own, so m_auth can be used everywhere without a null
 // test.
@@ -56,13 +83,14 @@
     // var name, var arguments, [CompanyID, DatabaseName]
     DefineMethod("GETCOUNTER", 3, [this](Args& a) {
         const plat::Variant& login = a[2].Deref();
-        // The shape is tested before any element is read. Elements are then addressed from
-        // LowBound, since the array need not start at 0.
-        if (!login.IsArray() || login.DimCount() != 1 || login.Bounds(1).Count() != 2)
+        // Both elements are read before either is compared, so an element without a text form is
+        // refused like an array of the wrong size.
+        const auto texts = LeadingTexts(login, 2);
+        if (!texts || login.Bounds(1).Count() != 2)
             throw plat::EOleError("GETCOUNTER: the third argument must be [CompanyID, DatabaseName]");
-        if (login.At(login.LowBound(1)).AsString() != m_companyId)
+        if (texts->at(0) != m_companyId)
             throw plat::EOleError("GETCOUNTER refused: the company is not the logged-in company");
-        RequireCompanyDatabase(login.At(login.LowBound(1) + 1).AsString());
+        RequireCompanyDatabase(texts->at(1));
         return Counter(a[0].Deref().AsString(), a[1].Deref());
     });
     // table, window number, start key, limit
@@ -197,17 +225,20 @@
 }
 
 // Answers true and fills row only when the program exists. Another table or kind, a malformed key
-// array or an unknown program all answer false and leave row untouched.
+// array (also one whose first key has no text form) or an unknown program all answer false and
+// leave row untouched.
 bool THostServices::CheckValue(const std::string& table, const std::string& kind, const plat::Variant& keys,
                                plat::Variant& row)
 {
     if (!plat::SameText(table, "ADMMB") || kind != "06")
         return false;
-    if (!keys.IsArray() || keys.DimCount() != 1 || keys.Bounds(1).Count() < 1)
+    // Only the first key is read; further keys may hold anything.
+    const auto key = LeadingTexts(keys, 1);
+    if (!key)
         return false;
     auto db = m_context.Get().Database();
     // The first key is turned to upper case before the lookup, so "ab01" finds the program "AB01".
-    const auto program = storage::CatalogRepository(*db).FindProgram(plat::UpperCase(keys.At(keys.LowBound(1)).AsString()));
+    const auto program = storage::CatalogRepository(*db).FindProgram(plat::UpperCase(key->front()));
     if (!program)
         return false;
     row = TextList(program->Elements());
@@ -240,18 +271,18 @@
     if (!plat::SameText(name, "SimpleSQL"))
         throw plat::EOleError("GETCOUNTER: unknown counter '" + LogText(name) + "'");
     // All four elements must be present, though the flag at the end is not read.
-    if (!args.IsArray() || args.DimCount() != 1 || args.Bounds(1).Count() != 4)
+    const auto texts = LeadingTexts(args, 3);
+    if (!texts || args.Bounds(1).Count() != 4)
         throw plat::EOleError("SimpleSQL: the arguments must be [statement, columns, database, flag]");
-    const int low = args.LowBound(1);
-    const std::string statement = args.At(low).AsString();
+    const std::string& statement = texts->at(0);
     const std::optional<std::string> programId = ParseProgramTitleQuery(statement);
     // Both the statement and its column list have to match the one known query. Anything else is
     // logged with the user and the statement, then refused.
-    if (!programId || !plat::SameText(args.At(low + 1).AsString(), kProgramTitleColumns)) {
+    if (!programId || !plat::SameText(texts->at(1), kProgramTitleColumns)) {
         m_context.Get().Log("SimpleSQL refused for user '" + LogText(m_userId) + "': " + LogText(statement));
         throw plat::EOleError("SimpleSQL refused: only the program-title query is served");
     }
-    RequireCompanyDatabase(args.At(low + 2).AsString());
+    RequireCompanyDatabase(texts->at(2));
     auto db = m_context.Get().Database();
     const auto program = storage::CatalogRepository(*db).FindProgram(*programId);
     if (!program)
